Glare with a partial spectral intensity costs about twice as much as plain glare. Each ray is made once for its neutral share and again for its spectral share, although both run in the same direction through the same picture. This happens even where the two lengths are equal. Each of these runs also allocates its own large working planes, so many rays mean many big allocations.

A ray direction should be worked through once, whatever its mix of shares, and working memory should be reused from ray to ray. The picture must stay the same, apart from rounding in the mixed case.

The cost sits in the ray loop of `glare`. For every ray it goes through `parts`, an array of two pairs: the neutral share with `length` and the spectral share with `spectralLength`. Each pair whose share is above zero leads to its own call of `addSteepRay`, with the same source and the same slope. Only the length and the weight differ between the two calls.

`addSteepRay` does three things: it shears the source until the ray runs along the columns, filters the columns with `streakColumns`, and shears the result back into the target. The first shear depends only on the direction, so its output is identical for both shares. The shear back is linear and uses the same slope and offset, so two streak planes can just as well be summed before it as after it. Of the three passes, only the column filter really depends on the length.

With three rays and a spectral intensity of 0.5, the present loop calls `addSteepRay` six times. That makes twelve shears and six column filters. If both shares are handled together, three calls are enough, with six shears and three filter passes, each of which carries two fall-offs. With an intensity of 0 or 1 one share is zero and is skipped today, so the number of passes does not change there.

There is a second waste when `length` and `spectralLength` are equal. That happens when the spectral stretch of a channel is one, which is probably so for the channel at the neutral wavelength, and for every channel when the spectral shift is zero. Today an intensity of 0.5 then gives two calls that filter with exactly the same decay at half weight each. `falloffsOf` returns a single `Falloff` with share 1 in that case. The comparison is exact on purpose: lengths that are merely close still get two fall-offs, which is correct and only costs a little more.

The third cost is memory. `addSteepRay` constructs `sheared` and `streaks` on every call, and each is wider than the source by the reach of the slant. For a source of 1920 by 1080 pixels and a slope of one, `wide` is 1920 + 1080 + 3 = 3003, so one plane holds about 3.2 million floats, or 13 MB. The `Plane` constructor also fills the vector with zeros before anything useful is written. Six calls therefore allocate and clear twelve such planes, although sizes differ with the slope.

I let `streakColumns` take a list of fall-offs instead of one length. Each one becomes a small `Filter` with a decay and a scale, and the share is multiplied into the scale. The rows are still walked once down and once up, and at each row every filter advances its own run of `kStrip` carries. The alternative of running the existing filter twice into two planes and adding them would save the shears, but it would need a third plane and another walk over memory.

A small example shows that the sums agree. Take one column with a single 1 in it, equal shares of 0.5, and lengths whose decays are 0.5 and 0.25. The scales (1 - d) / (1 + d) are 1/3 and 0.6. Today the two calls contribute 0.5 × 1/3 + 0.5 × 0.6 = 0.467 at the point, and 0.083 + 0.075 = 0.158 one row away. With the shares folded in, the scales are 0.167 and 0.3, and the sums at the same places are again 0.467 and 0.158.

Floating point makes this equal up to rounding only when two fall-offs are mixed, because the weight and the interpolation of the shear back now apply to a sum. With one fall-off of share 1 the arithmetic keeps its form: the scale is multiplied by one, the weight is still one over the number of rays, and the output starts at zero before the product is added. That is why I keep the share in the filter and the ray count in the weight, instead of multiplying them together somewhere else.

The conversion of length stays where the geometry needs it. A slanted ray covers sqrt(1 + dx²) pixels per row, so its length in rows is the length divided by that factor. `addSteepRay` now passes the factor as `slant`, and `streakColumns` divides each length by it before applying the lower limit of 0.05. The limit therefore still acts on each length in rows, as it does at present.

For the memory, `RayPlanes` holds the two working planes and `Plane::reshape` gives them the size of the next ray. It allocates only when the vector is too small, so a narrower ray after a wide one reuses what is there. `assign` clears the vector when it grows, and old contents are never wanted. I prefer this to one allocation of the largest conceivable size, because a slope near zero needs far less than a slope of one.

Reuse means that a working plane can hold values of the previous ray, so both writers must cover it completely. `streakColumns` fills its output row with zeros before the first filter adds to it. This also gives a black result if the list of fall-offs is ever empty. `shear` has to write its whole wider plane, including the margins on both sides of the moved row. I state that in its comment, since the reuse rests on it.

After a reshape, `values` may be longer than width times height. `row` depends only on `width`, so row access is right, but a loop over all of `values` would run past the picture. The sum at the end of `glare` does loop over `result.values`, and `result` is an ordinary plane that is never reshaped. The comment on `reshape` warns that neither the values nor the excess mean anything.

I move the loop over directions into `addRays`, which owns the working planes. They are then freed when it returns, before `glare` transposes `turnedResult` back and needs another plane. If they lived in `glare` itself, they would still be held during that transpose, and the peak could rise for no benefit. Steep rays still go to `result` and flat ones to `turnedResult`, with the same choice by |dx| and |dy|. As nothing uses `std::array` any more, its include goes too.

What callers get through `scatterLight` and `keepScattered` keeps its meaning, and so do the settings. A useful test compares a picture at spectral intensity 0.5 with the average of the pictures at 0 and 1, within a small tolerance, since the shares mix linearly. Another sets the spectral shift to zero and checks that the intensity makes no difference. Several rays with steep and flat angles in turn, on a picture that is not square, would reveal stale values in a reused plane, for instance by comparison with the average of single rays at the same angles.

@@ -2,7 +2,6 @@
 
 #include <tbb/parallel_for.h>
 
-#include <array>
 #include <cmath>
 
 namespace Lumora::engine {
@@ -16,6 +15,13 @@
 
     Plane() = default;
     Plane(std::uint32_t w, std::uint32_t h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+    /// Takes another size and allocates only to grow. The values mean nothing then, and there may be more than needed.
+    void reshape(std::uint32_t w, std::uint32_t h) {
+        width = w;
+        height = h;
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        if (values.size() < count) values.assign(count, 0.0f);
+    }
     float* row(std::uint32_t y) { return &values[static_cast<std::size_t>(y) * width]; }
     const float* row(std::uint32_t y) const { return &values[static_cast<std::size_t>(y) * width]; }
 };
@@ -166,7 +172,8 @@
 }
 
 /// Moves every row of `from` to the right by `slope` pixels a row, into a wider plane that has room for it; linear
-/// interpolation keeps the light. With `back` the other way round, added to `to` with a weight.
+/// interpolation keeps the light. The wider plane is written as a whole, whatever it held. With `back` the other way
+/// round, added to `to` with a weight.
 void shear(const Plane& from, Plane& to, float slope, float offset, bool back, float weight) {
     const std::uint32_t narrow = back ? to.width : from.width;
     eachRow(from.height, [&](std::uint32_t y) {
@@ -189,46 +196,99 @@
     });
 }
 
-/// Exponential fall-off of that length (rows) up and down every column; each column keeps its light but for what runs
-/// over the ends.
-void streakColumns(const Plane& from, Plane& to, float length) {
-    // Both directions hold the point itself, which is taken out once: decay d has the sum (1 + d) / (1 - d).
-    const float decay = std::exp(-1.0f / std::max(length, 0.05f));
-    const float scale = (1.0f - decay) / (1.0f + decay);
+/// A share of the light of a ray, and the distance in pixels at which it has fallen to 1/e.
+struct Falloff {
+    float share = 0.0f, length = 0.0f;
+};
+
+/// The neutral and the spectral share of a ray, without empty ones; a single one where their lengths agree.
+std::vector<Falloff> falloffsOf(float spectral, float length, float spectralLength) {
+    if (spectralLength == length) return {Falloff{1.0f, length}};
+    std::vector<Falloff> parts;
+    if (spectral < 1.0f) parts.push_back({1.0f - spectral, length});
+    if (spectral > 0.0f) parts.push_back({spectral, spectralLength});
+    return parts;
+}
+
+/// The sum of exponential fall-offs up and down every column, of which a row is `slant` pixels long; each column keeps
+/// its light, times the shares, but for what runs over the ends. `to` is written as a whole.
+void streakColumns(const Plane& from, Plane& to, const std::vector<Falloff>& parts, float slant) {
+    struct Filter {
+        float decay, scale;
+    };
+    std::vector<Filter> filters;
+    for (const Falloff& part : parts) {
+        // Both directions hold the point itself, which is taken out once: decay d has the sum (1 + d) / (1 - d).
+        const float decay = std::exp(-1.0f / std::max(part.length / slant, 0.05f));
+        filters.push_back({decay, part.share * (1.0f - decay) / (1.0f + decay)});
+    }
     constexpr std::uint32_t kStrip = 64;
     tbb::parallel_for(0u, (from.width + kStrip - 1) / kStrip, [&](std::uint32_t strip) {
         const std::uint32_t x0 = strip * kStrip, n = std::min(kStrip, from.width - x0);
-        float carry[kStrip] = {};
+        std::vector<float> carries(filters.size() * kStrip);  // a run of kStrip for each filter
         for (std::uint32_t y = 0; y < from.height; ++y) {
             const float* in = from.row(y) + x0;
             float* out = to.row(y) + x0;
-            for (std::uint32_t x = 0; x < n; ++x) {
-                carry[x] = carry[x] * decay + in[x];
-                out[x] = carry[x] * scale;
-            }
-        }
-        std::fill_n(carry, kStrip, 0.0f);
+            std::fill_n(out, n, 0.0f);
+            float* carry = carries.data();
+            for (const Filter& f : filters) {
+                for (std::uint32_t x = 0; x < n; ++x) {
+                    carry[x] = carry[x] * f.decay + in[x];
+                    out[x] += carry[x] * f.scale;
+                }
+                carry += kStrip;
+            }
+        }
+        std::fill(carries.begin(), carries.end(), 0.0f);
         for (std::uint32_t y = from.height; y-- > 0;) {
             const float* in = from.row(y) + x0;
             float* out = to.row(y) + x0;
-            for (std::uint32_t x = 0; x < n; ++x) {
-                out[x] += carry[x] * scale;
-                carry[x] = (carry[x] + in[x]) * decay;
-            }
-        }
-    });
-}
-
-/// Adds rays through every point in one direction: `dx`, `dy` with |dx| <= dy = 1.
-void addSteepRay(const Plane& source, Plane& result, float dx, float length, float weight) {
+            float* carry = carries.data();
+            for (const Filter& f : filters) {
+                for (std::uint32_t x = 0; x < n; ++x) {
+                    out[x] += carry[x] * f.scale;
+                    carry[x] = (carry[x] + in[x]) * f.decay;
+                }
+                carry += kStrip;
+            }
+        }
+    });
+}
+
+/// Working planes that one ray after another is made in.
+struct RayPlanes {
+    Plane sheared, streaks;
+};
+
+/// Adds rays through every point in one direction, with all their fall-offs: `dx`, `dy` with |dx| <= dy = 1.
+void addSteepRay(const Plane& source, Plane& result, RayPlanes& planes, float dx, const std::vector<Falloff>& parts,
+                 float weight) {
     // Sheared until the ray runs along the columns, each of which is then a filter of one dimension.
     const float slope = -dx, reach = std::abs(slope) * static_cast<float>(source.height);
     const float offset = slope < 0.0f ? reach : 0.0f;
     const std::uint32_t wide = source.width + static_cast<std::uint32_t>(reach) + 3;
-    Plane sheared(wide, source.height), streaks(wide, source.height);
-    shear(source, sheared, slope, offset, false, 1.0f);
-    streakColumns(sheared, streaks, length / std::sqrt(1.0f + dx * dx));
-    shear(streaks, result, slope, offset, true, weight);
+    planes.sheared.reshape(wide, source.height);
+    planes.streaks.reshape(wide, source.height);
+    shear(source, planes.sheared, slope, offset, false, 1.0f);
+    streakColumns(planes.sheared, planes.streaks, parts, std::sqrt(1.0f + dx * dx));
+    shear(planes.streaks, result, slope, offset, true, weight);
+}
+
+/// Adds the rays of all directions: steep ones to `result`, flat ones to `turnedResult`, both from planes turned alike.
+void addRays(const Plane& source, const Plane& turned, const PostProcessing& p, const std::vector<Falloff>& parts,
+             Plane& result, Plane& turnedResult) {
+    RayPlanes planes;
+    const int rays = std::clamp(p.rays, 1, 64);
+    const float weight = 1.0f / static_cast<float>(rays);
+    for (int i = 0; i < rays; ++i) {
+        const float angle = (p.angle + 180.0f * static_cast<float>(i) / static_cast<float>(rays)) * kPi / 180.0f;
+        const float dx = std::cos(angle), dy = -std::sin(angle);  // rows run downwards
+        if (std::abs(dx) <= std::abs(dy)) {
+            addSteepRay(source, result, planes, dx / dy, parts, weight);
+        } else {
+            addSteepRay(turned, turnedResult, planes, dy / dx, parts, weight);
+        }
+    }
 }
 
 /// Rays of a blurred picture hold no detail that is finer than the blur: they are made of a smaller one.
@@ -248,22 +308,8 @@
     source = transpose(turned);
 
     Plane result(width, source.height), turnedResult(source.height, width);
-    const float spectral = clamp01(p.spectralIntensity);
-    const std::array<std::pair<float, float>, 2> parts = {{{1.0f - spectral, length}, {spectral, spectralLength}}};
-    const int rays = std::clamp(p.rays, 1, 64);
-    for (int i = 0; i < rays; ++i) {
-        const float angle = (p.angle + 180.0f * static_cast<float>(i) / static_cast<float>(rays)) * kPi / 180.0f;
-        const float dx = std::cos(angle), dy = -std::sin(angle);  // rows run downwards
-        for (const auto& [share, reach] : parts) {
-            if (!(share > 0.0f)) continue;
-            const float weight = share / static_cast<float>(rays);
-            if (std::abs(dx) <= std::abs(dy)) {
-                addSteepRay(source, result, dx / dy, reach, weight);
-            } else {
-                addSteepRay(turned, turnedResult, dy / dx, reach, weight);
-            }
-        }
-    }
+    const std::vector<Falloff> parts = falloffsOf(clamp01(p.spectralIntensity), length, spectralLength);
+    addRays(source, turned, p, parts, result, turnedResult);
     const Plane back = transpose(turnedResult);
     for (std::size_t i = 0; i < result.values.size(); ++i) result.values[i] += back.values[i];
     return result;
